The SMTP chunking tests say they cover clients that send BDAT regardless of what the server's EHLO answer shows them, yet no test sends a BDAT. A relay that rewrote a header inside a counted chunk, or read chunk bytes as commands, would break mail unnoticed. Please cover chunks arriving unchanged however the client's writes are cut, chunk contents that look like commands, and the same message still being rewritten when sent with DATA. Also cover CHUNKING and BINARYMIME listed side by side, check what NOOP delivers to the server, and include BINARYMIME in the IMAP case.

The comment at the top of the file names two subjects: sessions with a server that offers CHUNKING, and clients that send BDAT regardless. It also gives the reason both matter, which is that the relay rewrites headers and a counted chunk cannot take that. The existing cases deal with the first subject through the EHLO answer. The second subject is only announced, so the promise in the comment is not backed by any check.

The gap matters because the failure would be quiet. BDAT announces an exact number of bytes. If a kludge turned an X-Mailer line inside the chunk into something longer or shorter, the server would read too few or too many bytes, and everything after them would be out of step. Removing CHUNKING from the answer only discourages clients; one that ignores the answer still has to be relayed correctly.

The expected behaviour is already described in the program. ClientStreamObserver classes a BDAT chunk with message text, as bytes that go to the server and are "no command, whatever it holds". Together with the file's own comment, I read this as: the chunk passes byte for byte, and command reading resumes straight after the counted bytes. The SMTP framer probably implements exactly that, but it is the one thing to confirm against its code, since the new checks rest on it.

The first new case sends a small message with an X-Mailer header as one final chunk. The message is 45 bytes, so the client sends "BDAT 45 LAST" and its line end, 14 bytes, followed by the chunk, 59 bytes in total. I want every cut from 1 to 58, because a cut may fall inside the count, between the CR and LF of the command, or in the middle of the X-Mailer line. The present tests try such cuts on the server's answer only; for the client's stream the cut positions matter just as much.

An unchanged chunk proves little if the kludge is not active at all. So the same session then sends the same message with DATA, gets a 354, and checks that "X-Mailer: Other 1.0" no longer arrives as that line while the body "Text" does. I deliberately do not pin the exact replacement line. The fixture says only that a kludge changes X-Mailer lines, and the precise form of the result belongs to the rewriter's own tests. This part also shows that the relay is back to reading commands after many chunks.

The second new case is about content that looks like commands. The first chunk holds "EHLO me" as a complete line and then stops in the middle of an X-Mailer line, 22 bytes in all. The second chunk, 14 bytes, finishes that line and ends with "DATA". If the relay took the inner EHLO for a command, it would strip CHUNKING from the server's reply to the chunk; so that reply is "250-mx" followed by "250 CHUNKING", and the client must get it whole. Because the first chunk does not end with a line end, the next BDAT follows it directly, which catches an implementation that waits for a new line before it reads commands again.

After the last chunk, a real EHLO follows. Its answer lists CHUNKING in the middle and SIZE at the end, and the client must get "250-mx" and "250 SIZE 1000" only. That proves that filtering is still alive, and it would fail if the DATA inside the second chunk had moved the relay into message text. Checking both directions in one session is stronger than two separate tests, since the point is the transition from chunk to command.

These cases repeat one step: send a command, check that the server gets exactly those bytes, answer, and check that the client gets exactly that answer. I put this step into one fixture helper that takes an optional cut, and build on the existing SendCut for the split writes. The helper compares the whole received text with what was there before plus the new bytes, so an altered byte fails the case. A second small helper computes the count from the chunk, so a wrong literal number cannot creep into a test. It needs std::to_string, hence a direct include of the string header.

The NOOP exchange at the end of the EHLO test can use the same step, and it gains from it. Today it waits only until the server has received more than before and never looks at what arrived. With the helper, the server must get exactly "NOOP" and its line end. The final comparison of the client's whole text stays, so no existing check is lost.

The table of EHLO answers has one row with CHUNKING alone in the middle and one where BINARYMIME and a lower-case chunking end the list. Neither has two removed lines with a kept line after them. A row with BINARYMIME, CHUNKING and then SIZE fills that: the client should see "250-mx" and "250 SIZE 1000". The outcome follows from the rules the two rows already establish, and it runs at every cut like the others.

The IMAP case sends only CHUNKING through. Since the SMTP side removes two keywords, the entry that must leave the answer alone should carry both, so I add a BINARYMIME line there and expect it back.

I leave out MAIL and RCPT in the chunk sessions. The server is scripted and answers whatever I choose, and the existing tests likewise send bare commands; an envelope would add round trips to each of the 58 cuts without testing anything about chunks. Each cut costs only the short pause SendCut already makes, so the running time should stay small.

@@ -1,6 +1,8 @@
 // SMTP sessions with a server that offers CHUNKING, and clients that send BDAT regardless:
 // the relay rewrites headers, which a counted chunk cannot take.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "relay/RelayFixture.h"
 
@@ -9,6 +11,9 @@
 
 using test::LoopbackPeer;
 using test::LoopbackServer;
+
+/// A message with a header line that the kludge of the tests' entry changes.
+constexpr char kMessage[] = "Subject: Hello\r\nX-Mailer: Other 1.0\r\n\r\nText\r\n";
 
 class SmtpChunkingTest : public test::RelayFixture {
   protected:
@@ -41,6 +46,27 @@
         Pause();
         peer.Send(text.substr(cut));
     }
+    /// A BDAT command and the bytes it counts.
+    static std::string Bdat(const std::string& chunk, bool last) {
+        return "BDAT " + std::to_string(chunk.size()) + (last ? " LAST\r\n" : "\r\n") + chunk;
+    }
+    /// Whether `command` reaches the server as it is, and then `answer` the client. The command
+    /// goes in two writes cut at `cut`, or in one when that is 0.
+    bool Exchange(LoopbackPeer& client, LoopbackPeer& mx, const std::string& command,
+                  const std::string& answer, std::size_t cut = 0) {
+        const std::string sent = mx.received + command;
+        const std::string got = client.received + answer;
+        if (cut == 0) {
+            client.Send(command);
+        } else {
+            SendCut(client, command, cut);
+        }
+        if (!Run([&] { return mx.received == sent; })) {
+            return false;
+        }
+        mx.Send(answer);
+        return Run([&] { return client.received == got; });
+    }
     bool Traced(std::string_view text) const {
         for (const std::string& write : trace_.writes) {
             if (write.find(text) != std::string::npos) {
@@ -61,6 +87,8 @@
     } answers[] = {
         {"250-mx\r\n250-PIPELINING\r\n250-CHUNKING\r\n250 SIZE 1000\r\n",
          "250-mx\r\n250-PIPELINING\r\n250 SIZE 1000\r\n"},
+        {"250-mx\r\n250-BINARYMIME\r\n250-CHUNKING\r\n250 SIZE 1000\r\n",
+         "250-mx\r\n250 SIZE 1000\r\n"},
         {"250-mx\r\n250-8BITMIME\r\n250-BINARYMIME\r\n250 chunking\r\n",
          "250-mx\r\n250 8BITMIME\r\n"},
     };
@@ -84,12 +112,45 @@
     EXPECT_FALSE(Traced("BINARYMIME"));
 
     // Replies to other commands pass as they are.
-    client->Send("NOOP\r\n");
-    ASSERT_TRUE(Run([&] { return mx.received.size() > sent.size(); }));
-    mx.Send("250-CHUNKING\r\n250 CHUNKING\r\n");
-    expected += "250-CHUNKING\r\n250 CHUNKING\r\n";
-    ASSERT_TRUE(Run([&] { return client->received.size() >= expected.size(); }));
-    EXPECT_EQ(client->received, expected);
+    ASSERT_TRUE(Exchange(*client, mx, "NOOP\r\n", "250-CHUNKING\r\n250 CHUNKING\r\n"));
+    EXPECT_EQ(client->received, expected + "250-CHUNKING\r\n250 CHUNKING\r\n");
+}
+
+TEST_F(SmtpChunkingTest, AChunkReachesTheServerUnchangedWhereverItIsCut) {
+    LoopbackServer server(*loop_);
+    std::unique_ptr<LoopbackPeer> client;
+    LoopbackPeer& mx = Greeted(server, client, RelayTo(server));
+    const std::string bdat = Bdat(kMessage, true);
+    for (std::size_t cut = 1; cut < bdat.size(); ++cut) {
+        ASSERT_TRUE(Exchange(*client, mx, bdat, "250 ok\r\n", cut)) << "cut at " << cut;
+    }
+
+    // The same message sent with DATA is rewritten.
+    ASSERT_TRUE(Exchange(*client, mx, "DATA\r\n", "354 go on\r\n"));
+    const std::size_t start = mx.received.size();
+    client->Send(std::string(kMessage) + ".\r\n");
+    ASSERT_TRUE(Run([&] { return mx.received.find("\r\n.\r\n", start) != std::string::npos; }));
+    EXPECT_EQ(mx.received.find("X-Mailer: Other 1.0\r\n", start), std::string::npos);
+    EXPECT_NE(mx.received.find("\r\n\r\nText\r\n", start), std::string::npos);
+}
+
+TEST_F(SmtpChunkingTest, NoLineOfAChunkIsACommand) {
+    LoopbackServer server(*loop_);
+    std::unique_ptr<LoopbackPeer> client;
+    LoopbackPeer& mx = Greeted(server, client, RelayTo(server));
+    // The first chunk ends inside a line: the next command follows it directly.
+    const std::string chunks[] = {Bdat("EHLO me\r\nX-Mailer: Oth", false),
+                                  Bdat("er 1.0\r\nDATA\r\n", true)};
+    for (const std::string& chunk : chunks) {
+        ASSERT_TRUE(Exchange(*client, mx, chunk, "250-mx\r\n250 CHUNKING\r\n")) << chunk;
+    }
+    // What follows the last chunk is a command again: the answer to this EHLO is filtered.
+    const std::string sent = mx.received + "EHLO me\r\n";
+    const std::string expected = client->received + "250-mx\r\n250 SIZE 1000\r\n";
+    client->Send("EHLO me\r\n");
+    ASSERT_TRUE(Run([&] { return mx.received == sent; }));
+    mx.Send("250-mx\r\n250-CHUNKING\r\n250 SIZE 1000\r\n");
+    ASSERT_TRUE(Run([&] { return client->received == expected; }));
 }
 
 TEST_F(SmtpChunkingTest, OtherEntriesPassTheAnswerUnchanged) {
@@ -98,8 +159,9 @@
     LoopbackPeer& mx = Greeted(server, client, RelayTo(server, ServerType::Imap4));
     client->Send("EHLO me\r\n");
     ASSERT_TRUE(Run([&] { return mx.received == "EHLO me\r\n"; }));
-    mx.Send("250-mx\r\n250 CHUNKING\r\n");
-    ASSERT_TRUE(Run([&] { return client->received == "220 mx\r\n250-mx\r\n250 CHUNKING\r\n"; }));
+    const std::string answer = "250-mx\r\n250-BINARYMIME\r\n250 CHUNKING\r\n";
+    mx.Send(answer);
+    ASSERT_TRUE(Run([&] { return client->received == "220 mx\r\n" + answer; }));
 }
 
 }  // namespace
